The list file is rewritten in full whenever a changed list is saved, and a list can hold up to 32766 rows, so this is the path to speed up next. The tests give that work little cover: their largest list has 500 rows, and it appears only in a write that is meant to fail. We want the tests to pin down the exact bytes of a full list, its successful write to disk, a shorter list written over it, and a full list that hits the file-size limit. A faster writer must not lose, repeat or reorder rows unnoticed.

The cost of saving grows with the number of rows, because the whole list is turned into bytes and written through a temporary file each time. That makes row joining and file output the hot path, and the likely ways to speed it up are reserving space, joining in blocks or writing in larger pieces. Mistakes in such work show up at block boundaries, in short writes and in leftover tails, which a few short rows hardly reach.

The present checks do not reach that scale with a successful result. The byte comparison ends in a literal of hand-written rows, which suits separators and unescaped fields but says nothing about volume. The one large list is in the file-size test: 500 identical rows of 39 bytes, or 19500 bytes, against a limit of 4096. That write has to fail, so its contents are never compared. Because the rows are identical, swapped rows would not show even if they were.

This is a test file with no hot loop of its own, so the useful contribution to performance is cover that lets the writer be changed safely. I am not adding a time limit. It would depend on the machine and the build, and would fail on a busy runner without any defect in the program. Exact output at the largest permitted size is deterministic and catches the mistakes that matter.

I want rows that can be told apart, so `NumberedRows` uses the row number as the symbol and keeps the other fields fixed. It builds the list and the expected text side by side, with the separators written out as a literal instead of obtained from `ListFileBytes`; otherwise the test would compare the program with itself. Numbers of one to five digits also make the row length vary, so row ends do not fall at a constant stride. A new `TickerList` is not in sorted mode, so `AppendEntry` puts each row at the end and the expected order is simply the counting order.

Some values make the scale concrete. Row 1 becomes `1!@#A description!@#Stock!@#!@#1` plus CR LF, which is 34 bytes, and row 32766 takes 38. With `MaxTickerEntries` rows the digits add up to 152724 bytes and the fixed parts to 1081278, giving 1234002 bytes. If a faster joiner dropped one row in the middle, the hand-written comparison could still pass, whereas the full-list comparison would fail on both size and content.

The comparison itself needs care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line difference whose table grows with the product of the line counts. For two texts of 32766 lines that could exhaust memory before anything is printed. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable message, and the contents with `==` inside `EXPECT_TRUE`.

On disk, I write the full list first and then 500 rows to the same path, reading the file back after each write. The second step matters because a writer that reused the old file without shortening it would leave a tail of old rows behind the 17892 new bytes. The folder must still hold one entry afterwards, which shows that no temporary file stays behind. None of this relies on POSIX calls and the rows are plain ASCII, so the case belongs before the `_WIN32` guard.

The file-size test keeps its 500-row size and gains a full list, both under the same 4096-byte limit. The child now exits with 1 as soon as a write succeeds or omits "File too large", and with 0 only after both writes have failed with that reason. Running them in sequence also checks that one failed write does not disturb the next. The parent's checks stay as they are, and its final ones now cover the state after two failures. The 500 rows shrink from 19500 to 17892 bytes because the symbols are shorter, so the comment about row size has to change, but the total remains well above the limit.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+
+// A list of count rows and the bytes expected for it. The row number is the symbol, so a row that
+// is lost, repeated or moved shows. Compare the bytes of a long list with ==: a failing EXPECT_EQ
+// would build a line-by-line difference of the two texts, which is far too large at this size.
+struct NumberedRows {
+    explicit NumberedRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string symbol = std::to_string(i);
+            List.AppendEntry({symbol, "A description", "Stock", "", "1"});
+            Bytes += symbol + "!@#A description!@#Stock!@#!@#1\r\n";
+        }
+    }
+    TickerList List;
+    std::string Bytes;
+};
 
 class ListFileTest : public ::testing::Test {
   protected:
@@ -67,6 +82,14 @@
               "A!@#B!@# x !@#C\r\nD!@#\xc3\xa9!@#-1\r\n");
 }
 
+TEST(ListFileBytes, GivesEveryRowOfAFullListOnceAndInOrder) {
+    const NumberedRows rows(MaxTickerEntries);
+    ASSERT_TRUE(rows.List.IsFull());
+    const std::string bytes = ListFileBytes(rows.List);
+    EXPECT_EQ(bytes.size(), rows.Bytes.size());
+    EXPECT_TRUE(bytes == rows.Bytes) << "the bytes of the full list differ";
+}
+
 TEST_F(ListFileTest, WritesTheRowsAndAnEmptyListAsZeroBytes) {
     const std::string path = ListFilePath(folder.string());
     TickerList list;
@@ -79,6 +102,19 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ListFileTest, WritesAFullListWholeAndAShorterOneInItsPlace) {
+    const std::string path = ListFilePath(folder.string());
+    // The shorter list comes second, so a tail left over from the full one would show.
+    for (const int count : {MaxTickerEntries, 500}) {
+        const NumberedRows rows(count);
+        ASSERT_TRUE(WriteListFile(path, rows.List).Ok) << count << " rows";
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.size(), rows.Bytes.size()) << count << " rows";
+        EXPECT_TRUE(written == rows.Bytes) << count << " rows";
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -129,15 +165,16 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        TickerList list;
-        // Each row is 39 bytes ("SYMBOL!@#A description!@#Stock!@#!@#1" plus CR LF), so 500 rows
-        // make 19500 bytes, far beyond the 4096-byte limit.
-        for (int i = 0; i < 500; ++i)
-            list.AppendEntry({"SYMBOL", "A description", "Stock", "", "1"});
-        // The child's exit status carries the result: 0 only when the write failed and named the
+        // 500 numbered rows make 17892 bytes and a full list more than a megabyte, both far beyond
+        // the 4096-byte limit.
+        // The child's exit status carries the result: 0 only when both writes failed and named the
         // size error. _exit skips the exit handlers that the child inherited from the test runner.
-        ListFileResult r = WriteListFile(path, list);
-        ::_exit(!r.Ok && r.Error.find("File too large") != std::string::npos ? 0 : 1);
+        for (const int count : {500, MaxTickerEntries}) {
+            const ListFileResult r = WriteListFile(path, NumberedRows(count).List);
+            if (r.Ok || r.Error.find("File too large") == std::string::npos)
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
